EnviarMail_Especial always reads the HTML page as UTF-8. When a page is saved in windows-1252, ISO-8859-1 or UTF-16, the accents, "ñ" and euro signs in the message turn into replacement characters, so the recipient gets damaged text.

The message should show the characters that the page was written with. When the bytes are not valid UTF-8, go by the page's byte order mark, then by the charset in its meta tag, and take windows-1252 when it has neither. Pages that are valid UTF-8 must give the same message as today, and the attached file stays as it is.

EnviarMail_Especial opens the page, passes all its bytes to QString::fromUtf8, strips the CR and LF characters and puts the result in f.Mensaje. Nothing looks at how the page was saved. QString::fromUtf8 reports no failure either: it writes U+FFFD for every sequence it cannot decode, and the function still returns true. The damage therefore reaches the message without any sign.

A short page shows it. Take the bytes of `<p>España</p>` saved in windows-1252, where "ñ" is the single byte 0xF1. In UTF-8, 0xF1 opens a four-byte sequence, and the "a" that follows cannot continue it. The present lines therefore give `<p>Espa`, one U+FFFD and `a</p>`. With the new lines the bytes fail QByteArray::isValidUtf8, no byte order mark or charset is found, and the windows-1252 reading gives `<p>España</p>`.

The main design choice is the order of the tests. The obvious order is to trust the declaration first, but that would break pages that work today. A page re-saved as UTF-8 by an editor can easily keep an old `charset=windows-1252` in its meta tag, and the present code reads it correctly because it ignores the tag. Text with accented letters in a single-byte charset is very rarely valid UTF-8 by accident. So I test the bytes first, and when they are valid I return exactly what QString::fromUtf8 gives now. Only pages that already lose characters take the new path.

For the remaining pages the byte order mark comes before the meta tag, because it describes the actual bytes. A UTF-16 page starting with 0xFF 0xFE fails the UTF-8 test at once, and QStringConverter::encodingForData recognises the mark. Today such a page yields replacement characters followed by text with NULs between the letters. With the new lines it goes through the matching decoder. A UTF-16 page without a mark, made of plain ASCII letters, is technically valid UTF-8, so it keeps today's result. I do not try to guess that case.

Qt offers QStringDecoder::decoderForHtml, which covers the mark and the meta tag in one call, and I considered using it alone. It falls back to UTF-8 when the page names no charset, which is precisely the case that fails in the example above. Whether it can handle windows-1252 also depends on Qt being built with ICU. Finding the charset name here lets me treat those two cases myself and still leave the other encodings to QStringDecoder.

The windows-1252 conversion is small. Every byte except 0x80 to 0x9F is the character of the same number, which QString::fromLatin1 already provides, so a table of 32 entries supplies the rest. I also send pages that declare ISO-8859-1 through it, as browsers do. Take a price written as `10 ` followed by byte 0x80 on a page that says `charset=iso-8859-1`. The present lines give `10 ` and U+FFFD. A strict Latin-1 reading would give an invisible control character, and the new lines give `10 €`. The five bytes that windows-1252 leaves unassigned keep their own number.

The charset name is searched for in the first 1024 bytes, inside a meta tag, ignoring case and with or without quotes. That covers both `<meta charset="...">` and the longer form with `content="text/html; charset=..."`. One declaration has to be disregarded: if the tag can be read byte by byte, the page is not UTF-16 or UTF-32, whatever it says. Believing it would pair up single bytes and produce worse text than today, so such a page counts as naming no charset.

Two cases deliberately keep the UTF-8 reading with its replacement characters. One is a page that names UTF-8 but contains broken bytes, where I have no better information than the page itself. The other is a charset that the decoder does not support, because showing U+FFFD is more honest than showing wrong letters. I create the decoder with the Stateless flag so that an incomplete sequence at the end of the page counts as an error and is not held back for a next block that never comes.

Opening the file and removing the line breaks move into a helper that f.Mensaje is assigned from. A page that cannot be opened still gives an empty message, and CR and LF are still removed after decoding, which matters for UTF-16, where each of them takes two bytes. The attachments are built from the path in Arch, so the attached page keeps its original bytes and its own declaration.

One point remains to be checked outside this function. The message keeps the page's meta tag as written, so a converted page can still say windows-1252. The mail part probably goes out with its own charset header, which mail programs prefer over the tag, but I want to confirm that in the code that builds the MIME body.

Tests should call EnviarMail_Especial with small files written as raw bytes and compare f.Mensaje. The useful cases are windows-1252 with no declaration, ISO-8859-1 declared with byte 0x80, UTF-16 with a mark, and a page that names UTF-8 but has a stray 0xF1. The most important one is valid UTF-8 under a stale windows-1252 tag, because it pins the order of the tests. A file that does not exist should still give an empty message and true.

@@ -7,8 +7,12 @@
 #include "mail/ListaAdjuntos.h"
 #include "platform/dialogs/MsgBox.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 namespace mail {
 
@@ -42,6 +46,39 @@
 }
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in windows-1252 (the five it leaves unassigned
+// keep their number); any other byte is the character of its own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString DeWindows1252(const QByteArray& datos) {
+  QString texto = QString::fromLatin1(datos);
+  for (QChar& c : texto)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return texto;
+}
+
+// The names read as windows-1252: its own and, as browsers do, those of Latin-1 and ASCII.
+bool EsWindows1252(const QByteArray& charset) {
+  static const QByteArrayList nombres{"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
+                                      "iso_8859-1",   "latin1", "us-ascii"};
+  return nombres.contains(charset);
+}
+
+// The charset named by a <meta> in the page's first 1024 bytes, in lower case; empty when
+// there is none. A <meta> that reads byte by byte is in no UTF-16 or UTF-32 page.
+QByteArray CharsetDeclarado(const QByteArray& pagina) {
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QByteArray charset =
+      meta.match(QString::fromLatin1(pagina.left(1024))).captured(1).toLatin1().toLower();
+  if (charset.startsWith("utf-16") || charset.startsWith("utf-32")) return QByteArray();
+  return charset;
+}
+
 // A file of the work folder, or one the user picked in the dialog (the user's own choice,
 // as if opened from the desktop); never a path only typed into the box.
 bool SePuedeAbrir(const FormularioEnviar& f, const QString& ruta) {
@@ -68,6 +105,29 @@
                                    QString(), MostrarVentana ? 6 : 0) > 32;
 }
 
+namespace {
+// Valid UTF-8 is read as such whatever the page names (a page saved again may keep an old
+// declaration). Else its byte order mark decides, then the charset it names; with neither it
+// is windows-1252. A charset the decoder does not support is read as UTF-8.
+QString TextoDePagina(const QByteArray& pagina) {
+  if (pagina.isValidUtf8()) return QString::fromUtf8(pagina);
+  const auto marca = QStringConverter::encodingForData(pagina);
+  const QByteArray charset =
+      marca ? QByteArray(QStringConverter::nameForEncoding(*marca)) : CharsetDeclarado(pagina);
+  if (charset.isEmpty() || EsWindows1252(charset)) return DeWindows1252(pagina);
+  QStringDecoder decodificador(charset.constData(), QStringDecoder::Flag::Stateless);
+  if (!decodificador.isValid()) return QString::fromUtf8(pagina);
+  return decodificador.decode(pagina);
+}
+
+// The page's text without its line breaks; empty when the file cannot be opened.
+QString MensajeDePagina(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return QString();
+  return TextoDePagina(archivo.readAll()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+}  // namespace
+
 bool EnviarMail_Especial(FormularioEnviar& f, const QString& Cuenta, const QString& Arch) {
   const QString carpeta = CarpetaTemporalCorreo();
   f.MostrarAntes = true;
@@ -86,15 +146,10 @@
     f.De = u.ObtieneValorCampo(rs->Fields(QStringLiteral("email_usuario")));
   if (rs) rs->Close();
   if (Arch.isEmpty()) return false;
-  QFile archivo(Arch);
-  QString texto;
-  if (archivo.open(QIODevice::ReadOnly))
-    texto =
-        QString::fromUtf8(archivo.readAll()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   // The page goes with the style sheet it uses.
   const QString estilos = GeneraArchivoEstilos(carpeta);
   f.txtAttach = estilos.isEmpty() ? UneAdjuntos({Arch}) : UneAdjuntos({Arch, estilos});
-  f.Mensaje = texto;
+  f.Mensaje = MensajeDePagina(Arch);
   f.Para = direccion;
   return true;
 }
